The tests of the system theme check the desktop's colour scheme almost entirely through one window of a running application with a settings portal present. The watch that reads the scheme makes promises of its own: it reports each value read, stays silent when no portal answers, and runs nothing after it goes. None of these is tested directly. Please cover them, along with the system theme on a desktop without a portal, a second window built after the first read, "no preference" arriving while a theme is chosen, and more portal values that are unknown numbers or of another type.

The present tests look at the colour scheme from two ends. At one end, `color_scheme_from_portal` is given values parsed from text. At the other, `follows_the_desktop` starts a portal, an application and one window, and compares `window.theme()` after each switch. Between the two sits `DesktopColorSchemeWatch`, which reads the setting and passes on its changes, and the tests reach it only through the backend.

That matters because `Theme` has fewer values than `ColorScheme`. When the desktop goes to no preference, the window ends up `Theme::Light`, which is also what it shows when light is preferred. A watch that reported `PreferLight` in place of `NoPreference` would pass the whole sequence in `follows_the_desktop`. So would one that reported the same value twice. Recording what the listener is told separates these cases.

The header of the watch states a contract that can be tested without a window: the listener runs on the main loop with each value read, it is never called when no portal answers, and nothing runs after the watcher goes. I want a test for each of these three statements. The last one also concerns memory safety, because a listener usually captures its owner, and a late call would then reach an object that no longer exists.

I keep the new tests in `GtkSystemTheme` and do not write a second fixture. It already has the private bus, `start_portal` and `switch_desktop`, and the watch needs all three. The cost is that these tests also need a display, although the watch opens no window. A separate fixture would have to duplicate the bus handling and the signal subscription, and that is a poor trade for a few cases.

The fixture gets a `schemes` vector and a `watch` pointer. `start_watch` installs a listener that appends to the vector, and `start_watched_portal` starts a portal with scheme 1 and waits until the first value has arrived. That wait is needed because `switch_desktop` relies on the order of subscription: the code under test must have subscribed before the test does, so that it sees each change first. Its comment speaks of the backend alone, which would no longer be the full story, so I extend it to the test's own watch.

For the sequence of values, the portal starts at 1 and switches to 2, 0 and 1. The recorded vector must be `PreferDark`, `PreferLight`, `NoPreference`, `PreferDark`. I compare the whole vector and not just its last element, because a duplicate or a lost value is exactly what the window tests can miss. Each value differs from the one before it, so the expectation does not depend on how a repeated value would be treated. I run this for both portal kinds, as the window test already does, since the first read probably takes a different path when `ReadOne` is missing.

The silence after destruction has two moments worth testing. The first is a watch that has read once and is then reset: after `switch_desktop(2)` the vector must still hold the single `PreferDark`. `switch_desktop` waits until the test's own subscription has seen the signal, so the change has really been delivered by then. The second is a watch reset straight after it starts, before the loop has turned. Its bus connection or its read is probably still pending, and a late completion must not reach the listener. The portal says 2 at that point, so a leaked call would show up as an additional `PreferLight`.

An absence cannot be awaited as an event, so these checks turn the loop for a fixed time with `pump_for`. I name that time `QUIET_TIME` and set it to 500ms. A longer time would make the checks a little stricter but would slow every run, and a short one can only let a fault slip through. It cannot make correct code fail.

Without a portal there are two separate questions. For the watch alone, the vector must stay empty, and in particular no `NoPreference` may be made up for the missing answer. For an application, the window must show GTK's own setting, which the existing comment in `follows_the_desktop` says is light on this display. There I also choose `Theme::Dark` and then pass `std::nullopt`. `Window::set_theme` says that no theme follows the system, so the result must be `Theme::Light` again even though no scheme was ever read.

In `follows_the_desktop` I build a second window once the first has become dark. A window that exists at the first read and one that is built afterwards may get their theme in different ways, and one window cannot tell them apart. The later window must be dark at once, because the scheme is already known, and then go through light, dark and light together with the first. I do not give the two windows different chosen themes, because whether a choice is per window or for the whole application still has to be checked, and this work should not settle it by accident.

The test of a chosen theme now ends with the desktop at scheme 1 and the window dark. It covers light and dark arriving while a theme is chosen, but not the absence of a preference. I add that case at the end: choose dark, switch to 0, expect dark still, then return to the system theme and expect light. An implementation that ignored 0 while a theme was chosen would remember scheme 1 and answer dark at that last step, so the check can tell the two apart.

The value table has one unknown number, 7, and two values of another type, a string and an `int32`. I add 3, the first number after the known ones, and 4294967295, the largest the type can hold. Both must give `NoPreference`. For other types I add a `uint64`, a byte and a one-element tuple, each holding a 1 inside a variant. They must give `std::nullopt`. A reader that accepted any integer would turn `<byte 0x01>` into `PreferDark`, and the present table would reveal that only through `int32 1`, which is signed and stands outside a variant.

The order of destruction needs some care. The listener captures the fixture and writes to `schemes`, so the watch must go before the vector does. `TearDown` resets it explicitly, before the portal ends and the bus reference is dropped. I also declare `watch` after `schemes`, so the order holds even if `TearDown` were not reached. Resetting an empty pointer does nothing, so the tests that use an application are unaffected.

No existing check is dropped or loosened; the two window sequences keep their steps and their expectations. The opening comment names only the fake portal as the setting of these tests, so I extend it to say that some run with no portal and that the watch is also tested without an application. No new include is needed: the headers the file already has bring in `std::vector` and `std::unique_ptr`, and `pump_for` comes from the same support header as `pump_until`.

@@ -1,6 +1,7 @@
 // The "system" theme and the desktop's colour scheme from the settings portal, with a fake
 // portal on a session bus of the test's own, where no portal installed on the machine can be
-// started in its place.
+// started in its place, and with no portal at all. The watch that reads the scheme is also
+// tested by itself, without an application.
 
 #include "framework/gtk/desktop_appearance.h"
 #include "gtk_app_fixture.h"
@@ -13,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr int CALL_TIMEOUT_MS = 5000;
+// How long the loop turns to show that something does not happen.
+constexpr auto QUIET_TIME = 500ms;
 
 TEST(PortalColorScheme, ValuesAreReadThroughTheirVariants)
 {
@@ -26,6 +29,13 @@
         {"<uint32 7>", ColorScheme::NoPreference},
         {"<'dark'>", std::nullopt},
         {"int32 1", std::nullopt},
+        // The first number without a meaning, and the largest.
+        {"<uint32 3>", ColorScheme::NoPreference},
+        {"<uint32 4294967295>", ColorScheme::NoPreference},
+        // Other types that can hold a 1.
+        {"<uint64 1>", std::nullopt},
+        {"<byte 0x01>", std::nullopt},
+        {"<(uint32 1,)>", std::nullopt},
     };
     for (const Case& c : cases) {
         GVariant* value = g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr);
@@ -52,6 +62,7 @@
     void TearDown() override
     {
         GtkApp::TearDown();
+        watch.reset();
         if (bus && subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
         portal.reset();
         if (bus) g_object_unref(bus);
@@ -69,8 +80,9 @@
     }
 
     // Switches the desktop's scheme and waits until the change has been delivered. The first
-    // call comes after the backend's first read, so the backend has subscribed before this test
-    // does and sees each change first: GDBus hands a signal to its subscribers in order.
+    // call comes after the first read of the backend or of the test's own watch, which has
+    // therefore subscribed before this test does and sees each change first: GDBus hands a
+    // signal to its subscribers in order.
     void switch_desktop(std::uint32_t scheme)
     {
         if (subscription == 0) {
@@ -103,24 +115,93 @@
         start();
         Window window = build(config("main"));
         EXPECT_TRUE(theme_becomes(window, Theme::Dark)) << "read at start";
+        Window later = build(config("later"));
+        EXPECT_EQ(later.theme().value_or(Theme::Light), Theme::Dark) << "built after the read";
         switch_desktop(2);
         EXPECT_EQ(window.theme().value_or(Theme::Dark), Theme::Light);
+        EXPECT_EQ(later.theme().value_or(Theme::Dark), Theme::Light);
         switch_desktop(1);
         EXPECT_EQ(window.theme().value_or(Theme::Light), Theme::Dark);
+        EXPECT_EQ(later.theme().value_or(Theme::Light), Theme::Dark);
         // No preference: GTK's own settings, light on this display.
         switch_desktop(0);
         EXPECT_EQ(window.theme().value_or(Theme::Dark), Theme::Light);
+        EXPECT_EQ(later.theme().value_or(Theme::Dark), Theme::Light);
+    }
+
+    // Watches the scheme without an application; `schemes` keeps what the listener is told.
+    void start_watch()
+    {
+        watch = DesktopColorSchemeWatch::start([this](ColorScheme scheme) { schemes.push_back(scheme); });
+    }
+
+    // Starts a portal that prefers dark and a watch, and waits for the watch's first read.
+    void start_watched_portal(PortalKind kind = PortalKind::Current)
+    {
+        start_portal(1, kind);
+        start_watch();
+        ASSERT_TRUE(pump_until([&] { return !schemes.empty(); }, contract::WAIT)) << "nothing was read";
+    }
+
+    void watch_reports_each_value(PortalKind kind)
+    {
+        start_watched_portal(kind);
+        switch_desktop(2);
+        switch_desktop(0);
+        switch_desktop(1);
+        EXPECT_EQ(schemes, (std::vector<ColorScheme>{ColorScheme::PreferDark, ColorScheme::PreferLight,
+                                                     ColorScheme::NoPreference, ColorScheme::PreferDark}));
     }
 
     GDBusConnection* bus = nullptr;
     std::optional<BackgroundProgram> portal;
     guint subscription = 0;
     int changes_seen = 0;
+    std::vector<ColorScheme> schemes;
+    // After `schemes`, which its listener fills, so that the watch goes first.
+    std::unique_ptr<DesktopColorSchemeWatch> watch;
 };
 
 TEST_F(GtkSystemTheme, FollowsThePortalAsItChanges) { follows_the_desktop(PortalKind::Current); }
 
 TEST_F(GtkSystemTheme, FollowsAPortalWithoutReadOne) { follows_the_desktop(PortalKind::WithoutReadOne); }
+
+TEST_F(GtkSystemTheme, TheWatchReportsEachValueOnce) { watch_reports_each_value(PortalKind::Current); }
+
+TEST_F(GtkSystemTheme, TheWatchReportsEachValueWithoutReadOne) { watch_reports_each_value(PortalKind::WithoutReadOne); }
+
+TEST_F(GtkSystemTheme, TheWatchIsSilentOnceItIsGone)
+{
+    const std::vector<ColorScheme> first_read = {ColorScheme::PreferDark};
+    start_watched_portal();
+    watch.reset();
+    switch_desktop(2);
+    EXPECT_EQ(schemes, first_read);
+    // Gone before the loop could bring its first read.
+    start_watch();
+    watch.reset();
+    pump_for(QUIET_TIME);
+    EXPECT_EQ(schemes, first_read);
+}
+
+TEST_F(GtkSystemTheme, TheWatchIsSilentWithoutAPortal)
+{
+    start_watch();
+    pump_for(QUIET_TIME);
+    EXPECT_TRUE(schemes.empty());
+}
+
+TEST_F(GtkSystemTheme, WithoutAPortalTheSystemThemeIsGtksOwn)
+{
+    start();
+    Window window = build(config("main"));
+    pump_for(QUIET_TIME);
+    EXPECT_EQ(window.theme().value_or(Theme::Dark), Theme::Light);
+    ASSERT_TRUE(window.set_theme(Theme::Dark));
+    EXPECT_EQ(window.theme().value_or(Theme::Light), Theme::Dark);
+    ASSERT_TRUE(window.set_theme(std::nullopt));
+    EXPECT_EQ(window.theme().value_or(Theme::Dark), Theme::Light);
+}
 
 TEST_F(GtkSystemTheme, AChosenThemeHoldsUntilTheSystemThemeIsChosenAgain)
 {
@@ -139,6 +220,12 @@
     EXPECT_EQ(window.theme().value_or(Theme::Dark), Theme::Light) << "the desktop's latest scheme";
     switch_desktop(1);
     EXPECT_EQ(window.theme().value_or(Theme::Light), Theme::Dark);
+    // No preference is a latest scheme too.
+    ASSERT_TRUE(window.set_theme(Theme::Dark));
+    switch_desktop(0);
+    EXPECT_EQ(window.theme().value_or(Theme::Light), Theme::Dark);
+    ASSERT_TRUE(window.set_theme(std::nullopt));
+    EXPECT_EQ(window.theme().value_or(Theme::Dark), Theme::Light) << "no preference since the choice";
 }
 
 } // namespace
